The splash picture is always drawn at 325 x 400 pixels. On a screen with a device pixel ratio above 1 the window covers more pixels than that, so the picture is stretched to fit. Its text and edges come out soft on the first window the user sees.

The splash window should show the picture at the full resolution of the screen it is on, including fractional ratios such as 1.25, and repaints should still copy finished pixels. At a ratio of 1 nothing should change. TSplashForm::Picture() must keep returning the same 325 x 400 image, because the about box cuts a piece out of it.

Picture() builds one QImage of 325 x 400 pixels inside a lambda, stores it in a function-level static and returns it. paintEvent draws that image at (0, 0). The image never gets a device pixel ratio, so Qt treats each of its pixels as one unit of the window. That is correct only while one window unit equals one screen pixel.

The constructor fixes the window at 325 x 400 units. On a screen with a device pixel ratio of 2, those units cover 650 x 800 pixels. drawImage then has to enlarge the 325 x 400 image, so each source pixel ends up covering about a 2 x 2 block. The picture is drawn entirely in code, including the "Loading..." line, so the detail is lost only because the drawing happens at too low a resolution. The enlargement in paintEvent cannot bring it back.

One option is to draw everything directly in paintEvent, since the widget's painter already works at the screen's resolution. That would repeat the whole drawing on every repaint and give up the kept image, which exists so that a repaint only copies pixels. It would also leave Picture() needing the same drawing separately. Another option is to draw one large image and scale it down for every use, but then a ratio of 1 would no longer give the same pixels as today.

I prefer to let the existing drawing take the ratio as a parameter. A file-local PictureAt(ratio) creates an image of 325 x 400 units times the ratio and calls setDevicePixelRatio on it before any painter opens on it. QPainter then maps units to pixels itself, so the text rectangles such as QRect(0, 360, 325, 24) keep their coordinates. The font sizes need no scaling by hand either, because the painter applies the same factor to text.

The ground is the exception. It is painted into a column one pixel wide, and that column has as many rows as the picture has pixels. The column itself has no device pixel ratio, so its painter counts pixels rather than units. If the gradient still ended at 400, a picture 800 pixels high would reach the darkest colour halfway down and stay there. The end point therefore has to be the height in units times the ratio, which is 800 at a ratio of 2 and still 400 at a ratio of 1.

Fractional ratios need a rounding rule. At 1.25 the width is 406.25 pixels and the height is 500. Rounding the width down to 406 could leave a partly covered strip at the right edge, so I round up to 407 x 500, and whatever lies beyond the window is clipped. Floating-point multiplication can occasionally push an exact product slightly above a whole number, and std::ceil then adds one extra row or column. That is harmless for the same reason: the gradient holds its last colour past its end, and the window clips the surplus.

The kept image has to become one image per ratio. I use a std::map keyed by the ratio, with an empty QImage meaning that this ratio has not been drawn yet. The ratios come from the screens in use, so the map stays very small: normally one entry, or two when the about box asks for the plain picture on a scaled screen. Keeping only the latest ratio would save a little memory, but it would redraw whenever the two uses alternate.

Picture() itself has to stay at a ratio of 1. The about box calls copy(80, 100, 165, 150) on the result, and QImage::copy counts pixels. If Picture() returned a 650 x 800 image, that rectangle would cut out a different and smaller part of the scene. So Picture() returns PictureAt(1), where the size is exactly 325 x 400, the gradient ends at 400 and setting the device pixel ratio to 1 has no effect. Its pixels are the ones callers get today.

paintEvent asks for devicePixelRatioF() each time instead of remembering a value from the constructor. The window may be created before it is tied to its final screen, and it can end up on a screen with another ratio. The next repaint then picks the matching image, and draws it first if it does not exist yet. Later repaints at that ratio only look up the map and copy.

Two details of the kept image need care. The painter is still open when the image is finished, and assigning a QImage that is being painted on forces a deep copy, so I call painter.end() before storing it. The map also lacks the thread-safe first initialisation that the static image has now. The drawing includes text and the paint call runs on the GUI thread, so I state in the comment that the function belongs to that thread. Any use of Picture() from another thread would still have to be checked, though that is probably not done.

A test should pin down that Picture() is 325 x 400 with a device pixel ratio of 1, and that two calls give equal images. Under a scale factor of 2, a grab of the form should be 650 x 800 and should not equal the plain picture enlarged to that size. The bottom row of that grab should be close to the gradient's end colour, while the row at half height should be clearly lighter near the left edge, which would catch a gradient end left in the wrong units.

@@ -1,9 +1,11 @@
 /*
  * Paints a fixed picture in code and shows it in a frameless, topmost window. The picture is built
- * on the first request and kept for the rest of the run, so each repaint only copies finished
- * pixels. It needs no form instance, but it draws text, so the GUI application must exist first.
- * The size 325 x 400 is written both in the constructor and in the drawing, and the two must agree
- * for the picture to fill the window.
+ * on the first request for each device pixel ratio and kept for the rest of the run, so each
+ * repaint only copies finished pixels. It needs no form instance, but it draws text, so the GUI
+ * application must exist first.
+ * The drawing is laid out in the window's units, 325 x 400 of them. On a scaled screen a unit is
+ * more than one pixel, and the picture is then drawn with that many more pixels instead of being
+ * stretched when it is shown.
  */
 #include "main/window/Splash.h"
 
@@ -15,12 +17,18 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <map>
+
+// The size of the window and of the picture that fills it, in the window's units. The positions in
+// the drawing are chosen for this size.
+constexpr QSize PictureSize(325, 400);
 
 TSplashForm::TSplashForm(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("SplashForm"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(325, 400);
+    setFixedSize(PictureSize);
     // Without a primary screen the position is left alone. On a 1920 x 1080 screen at the origin
     // the centres are (959, 539) and (162, 199), so the window goes to (797, 340).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -32,11 +40,19 @@
 
 TSplashForm::~TSplashForm() = default;
 
-QImage TSplashForm::Picture()
+// The picture with `ratio` pixels to each unit, drawn on the first request for that ratio. The
+// ratios are those of the screens in use, so only a few pictures are kept. For the GUI thread only.
+static const QImage& PictureAt(qreal ratio)
 {
-    // Drawn once: the splash and the about box show the same picture.
-    static const QImage drawn = [] {
-        QImage picture(325, 400, QImage::Format_RGB32);
+    static std::map<qreal, QImage> kept;
+    QImage& drawn = kept[ratio];
+    if (drawn.isNull()) {
+        // Rounded up: at a ratio of 1.25 the width is 406.25 pixels, and 407 leave no bare strip at
+        // the right edge. What is too much falls outside the window.
+        QImage picture(static_cast<int>(std::ceil(PictureSize.width() * ratio)),
+                       static_cast<int>(std::ceil(PictureSize.height() * ratio)), QImage::Format_RGB32);
+        // From here on a painter on the picture takes units and fills the pixels, text included.
+        picture.setDevicePixelRatio(ratio);
         // The ground runs from top to bottom, one colour along each row: one
         // column of it is drawn and its colours carried along the rows, the
         // same pixels as the gradient drawn over the whole picture, for a
@@ -46,7 +62,9 @@
             // The enclosing block ends this painter before the column's pixels are read.
             QPainter painter(&column);
             painter.setRenderHint(QPainter::Antialiasing);
-            QLinearGradient ground(0, 0, 0, 400);
+            // The column has no ratio of its own, so its painter counts pixels and the gradient's
+            // end has to be given in pixels too.
+            QLinearGradient ground(0, 0, 0, PictureSize.height() * ratio);
             ground.setColorAt(0, QColor(0x2d, 0x5a, 0x94));
             ground.setColorAt(1, QColor(0x10, 0x22, 0x3d));
             painter.fillRect(column.rect(), ground);
@@ -91,13 +109,23 @@
         painter.setPen(QColor(0xc8, 0xd6, 0xea));
         painter.drawText(QRect(0, 320, 325, 24), Qt::AlignCenter, QStringLiteral("Photo organizer - Version 1.1"));
         painter.drawText(QRect(0, 360, 325, 24), Qt::AlignCenter, QStringLiteral("Loading..."));
-        return picture;
-    }();
+        // An image still being painted on would be copied in full by the assignment.
+        painter.end();
+        drawn = picture;
+    }
     return drawn;
+}
+
+QImage TSplashForm::Picture()
+{
+    // Always one pixel to a unit, whatever the screen: the about box cuts its part out of the
+    // picture by pixel positions.
+    return PictureAt(1);
 }
 
 void TSplashForm::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, Picture());
+    // The ratio is asked for at each repaint, since the window may come to a screen with another one.
+    painter.drawImage(0, 0, PictureAt(devicePixelRatioF()));
 }
